Let a benchmark scene leave behind a picture of its last frame. Today whatever is drawn into the offscreen target is lost when the scene is destroyed, so nobody can check that the engine's drawing and the plain SDL baseline produce the same image, or that either produces one. A timing of a blank frame looks like a very good timing.

When the environment variable `PETALS_BENCH_FRAME` holds a path, the last frame should end up there as a BMP file. A path that cannot be written should stop the run at the start. Without the variable, benchmarks should behave as they do now.

The scene draws into one offscreen target, and the destructor goes straight to `world.reset()` and the rest of the teardown without keeping anything of that target. A benchmark therefore reports how long a frame takes, but gives no way to see the frame. That matters because the program compares two ways of drawing: `flower_bench` and `frame_bench` both call `drawDirect` on the scene's renderer as a baseline for the engine's canvas. If one side draws fewer sprites, or puts them outside the target, its time improves and the comparison is worthless.

An environment variable suits this better than a new member or constructor argument. The benchmarks build the scene themselves, and a declared option would oblige the header and every benchmark to change for something that is needed only occasionally. `std::getenv` comes from `<cstdlib>`, which is already included. I treat an empty value like an unset one, so that `PETALS_BENCH_FRAME=` on the command line switches the picture off instead of failing on an empty file name.

The picture has to be written outside the measured part. Doing it as part of finishing each frame would add a full read-back and a file write to the very work being timed. The destructor is the natural place, because the target still holds the last frame there and the scene is probably destroyed after the timing loop has ended. I save before the engine objects are reset, so any drawing still queued is carried out while the textures it refers to are alive.

`saveTarget` asks the texture for its size instead of repeating the numbers. It binds the target again before reading, since a benchmark may have bound something else in the meantime, and `SDL_RenderReadPixels` reads from whatever is bound. The surface has 24 bits per pixel: the frame starts from an opaque clear, so an alpha channel would carry no information and would only make some viewers show the picture oddly. BMP is the format SDL writes without a further library, which is enough for looking at a frame or comparing two files byte by byte.

Failure needs two different treatments. The path is checked in the constructor, because otherwise a mistyped directory would come to light only after the whole benchmark had run. That case prints a line and exits with 1, the same way the constructor already treats a failed SDL set-up. I open the file with `"ab"` and not `"wb"`, so the check does not truncate a picture from an earlier run. In the destructor a failure prints SDL's reason and the teardown continues, because by then the measurements are worth more than the picture.

Take `PETALS_BENCH_FRAME=/tmp/frame.bmp`. Under the present lines nothing reads the variable, and no file appears. Under the new lines the constructor finds the path writable, and the destructor fills the file with the target's contents at the target's own size. With `/missing/frame.bmp`, where the directory does not exist, the present lines again run to the end in silence. The new ones print `bench: cannot write PETALS_BENCH_FRAME: /missing/frame.bmp` and exit with 1 before the sprites are loaded.

There are some limits to accept. A process that creates several scenes writes to the same path each time, so the scene destroyed last wins; to see one particular benchmark, it has to be run alone. I prefer that to numbered files, since a benchmark runner may build the same scene many times while it settles on an iteration count. The check also creates an empty file when none exists, and that file stays empty if the process dies before the destructor runs. The comment at the top of the file has to mention both the variable and the new reason for ending the process.

A test should build a scene with the variable set, call `beginFrame`, draw one sprite, call `flush` and destroy the scene. It should then load the file with `SDL_LoadBMP` and check that its size matches the target and that some pixel differs from the clear colour. A second case should leave the variable unset and confirm that no file is made. A third should set an unwritable path and expect exit status 1.

@@ -1,13 +1,42 @@
 /*
  * Sets up the SDL objects and engine objects a frame benchmark draws with, and offers a plain SDL
  * sprite draw to compare with. The constructor leaves a started world with one room, or ends the
- * process if SDL cannot be set up. A measured frame then runs beginFrame, the drawing, and flush,
- * which share the one offscreen target.
+ * process if SDL cannot be set up or the picture below cannot be written. A measured frame then
+ * runs beginFrame, the drawing, and flush, which share the one offscreen target.
+ *
+ * With PETALS_BENCH_FRAME set to a path, the destructor writes what the target holds there as a
+ * BMP picture, to show what a benchmark drew. A later scene of the same run replaces it.
  */
 #include "bench/bench_scene.h"
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Where the last frame is to be written, or null when no picture is asked for.
+const char* framePath() {
+    const char* path = std::getenv("PETALS_BENCH_FRAME");
+    return path && *path ? path : nullptr;
+}
+
+// Writes what `target` holds to `path` as a BMP; false on failure (SDL_GetError says why).
+bool saveTarget(SDL_Renderer* renderer, SDL_Texture* target, const char* path) {
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(target, nullptr, nullptr, &w, &h) != 0) return false;
+    // No alpha: beginFrame clears to opaque white, so there is none worth keeping.
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_BGR24);
+    if (!picture) return false;
+    // Bound again, as a benchmark may have bound another target since.
+    const bool saved = SDL_SetRenderTarget(renderer, target) == 0 &&
+                       SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_BGR24,
+                                            picture->pixels, picture->pitch) == 0 &&
+                       SDL_SaveBMP(picture, path) == 0;
+    SDL_FreeSurface(picture);
+    return saved;
+}
+
+}  // namespace
 
 BenchScene::BenchScene() {
     // SDL reads this hint while the video subsystem starts, so it has to be set first.
@@ -24,6 +53,16 @@
         std::fprintf(stderr, "bench: SDL set-up failed: %s\n", SDL_GetError());
         std::exit(1);
     }
+    // Tried now, since the picture is written only after the benchmark has run. Opening to append
+    // leaves the picture of an earlier run whole.
+    if (const char* path = framePath()) {
+        std::FILE* file = std::fopen(path, "ab");
+        if (!file) {
+            std::fprintf(stderr, "bench: cannot write PETALS_BENCH_FRAME: %s\n", path);
+            std::exit(1);
+        }
+        std::fclose(file);
+    }
     log.toStderr(false);
     sprites.loadAll(PETALS_ASSET_DIR, renderer, log);
     fonts = std::make_unique<engine::FontBank>(std::string(PETALS_ASSET_DIR) + "/fonts", log);
@@ -38,6 +77,11 @@
 }
 
 BenchScene::~BenchScene() {
+    // Saved first, while everything the last frame was drawn with still exists.
+    if (const char* path = framePath()) {
+        if (!saveTarget(renderer, target, path))
+            std::fprintf(stderr, "bench: %s not written: %s\n", path, SDL_GetError());
+    }
     // The engine objects go before the SDL ones, and the canvas before the font bank and renderer
     // it was built on.
     world.reset();
